The registration tests load one plug-in at a time, and nothing in the plug-in files shows which CUDA runtime the generated registration code binds to. Please cover both. The file of the plug-in built on the stand-in should import the runtime's four registration entry points, and the deliverable's file should import none of them. Overlapping loads of the same plug-in should share one registration that lasts until the last unload. Loading and unloading the deliverable beside the other plug-in should leave the stand-in's records alone. A host may hold several loads at once, so a mix-up here would matter.

The question I want these tests to answer is which CUDA runtime a plug-in registers its kernels with, and whether that stays right when more than one load is alive. The opening comment already claims that the deliverable registers nothing with the stand-in. That claim rests on how the library is linked, yet nothing that the file reader collects shows the link itself.

PluginFile walks the ELF sections and keeps relocations and, from SHT_SYMTAB, the address of the launch stub ae_corvane. The dynamic symbol table has its own section type, SHT_DYNSYM, which the symbol branch does not accept. The names that the dynamic loader must resolve in other libraries are therefore dropped, although they are the direct evidence of whether a plug-in takes its runtime from outside or carries it inside.

Take a dynamic symbol named __cudaRegisterFunction whose st_shndx is SHN_UNDEF. Under the present condition its section is not SHT_SYMTAB, so the entry is never read as a symbol and no member of PluginFile mentions it. With the branch also accepting SHT_DYNSYM, the same entry puts "__cudaRegisterFunction" into a set of imported names, and a test can ask for it with count, which then gives 1.

The launch stub has to come out as before. A .symtab entry of type STT_FUNC named ae_corvane with, say, st_value 0x1234 sets stubAddress to 0x1234 today and still does, because that comparison stays on the path for SHT_SYMTAB. I deliberately keep .dynsym away from stubAddress: if a library ever exported a function of that name, it should not silently become the source of the address.

The name lookup needs the same bound for both tables. Today st_name is compared with strings.size() before the pointer is formed. I compute the name once per symbol with that same bound and fall back to an empty string when the offset lies outside the table. An empty name never equals ae_corvane, so the result for the stub does not change. For imports I skip empty names, which also leaves out the null symbol at index 0 of the table.

I record undefined symbols without filtering on STT_FUNC. Linkers differ in the type they give to an undefined reference, and some leave it as STT_NOTYPE, so a type filter could hide a real import. The question is only whether the name has to be found elsewhere, and SHN_UNDEF answers that. I also do not assert that the deliverable defines no dynamic symbols with these names, since that depends on how its export list is made, which I would have to check first.

The four names to look for are the calls behind the registration records: __cudaRegisterFatBinary, __cudaRegisterFunction, __cudaRegisterFatBinaryEnd and __cudaUnregisterFatBinary. The plug-in on the stand-in links a shared library, so its generated code has to import all four. The deliverable links a static runtime, so those references are resolved at link time and none of the four may remain undefined.

A check for absence can pass for the wrong reason. If the reader found no dynamic symbols at all, the deliverable's four counts would be 0 and the test would look fine. I therefore also expect the deliverable's set of imports not to be empty. That is safe, because a C++ shared object always needs something from the system libraries, and it proves that the table was read.

The second gap is overlapping loads. The existing comment describes a load, an unload and then a second load that registers again, which is a strictly sequential story. Plugin loads through dlopen, which returns the library already in memory when the same file is opened again, so its initialisers do not run a second time. Two live Plugin objects on the same path should thus share one load address and one registration.

In numbers, the first load leaves three registration calls: the fat binary, the function and the end of registration. A second overlapping load should keep that count at 3. I then drop the first Plugin while the second is alive, because the interesting mistake would be tying the registration to the object that happened to trigger it. The count is still 3 and the same handle is still registered and complete. When the second goes, a fourth call appears, kUnregister with that handle, and no module remains.

For the early drop I hold the first plug-in in a std::unique_ptr and reset it. Nested scopes alone always destroy the later object first, so they would only exercise the order that is hardest to get wrong. Comparing the results of loadBase shows that both objects refer to one library. Without that comparison, an unchanged call count could also mean that a second copy loaded and failed to register.

The third case puts both builds in one process. The comment on the deliverable says that its runtime keeps its symbols to itself, and the sharpest way to probe this is to load it while the other plug-in is registered. The stand-in's state is one per process, so a leaked symbol would show up as extra calls or a second module. I expect three calls and one module with the original handle while the deliverable is loaded, and the same again after it unloads.

That case needs no driver condition. It only loads and unloads the deliverable and never sets up a device or renders, so the presence of a driver should make no difference to what the stand-in records. The comment further down ties the device query failure to a machine without a driver, so that test is probably limited to such machines, whereas the new one can run anywhere. I also check that the two load addresses differ, so the test cannot pass by opening one library twice.

I considered checking the linkage through dlsym on a loaded handle instead of the file. That search also follows a library's dependencies, so it would say that a name can be reached, not that this file asks for it. Reading SHT_DYNSYM is more precise and reuses the symbol walk already in the constructor. The two comments that describe the scope of the tests and of PluginFile need to mention the imports, and the unregistration now has to be described as happening at the last unload.

@@ -1,7 +1,8 @@
 // The CUDA kernel images in the built Windows plug-ins and their registration: the fat binary
 // and its wrapper read from each plug-in file's ELF sections, the registration calls that
 // nvcc's generated code makes with the CUDA runtime stand-in when the plug-in loads, the
-// unregistration when it unloads (before the runtime's own teardown), and the deliverable,
+// unregistration at its last unload (before the runtime's own teardown), the registration
+// entry points that each plug-in file imports or does without, and the deliverable,
 // whose NVIDIA runtime stays its own: it loads, registers nothing with the stand-in and
 // reports the missing driver at the device query.
 #include <dlfcn.h>
@@ -50,7 +51,8 @@
   return v;
 }
 
-// The parts of a shared object's ELF file that hold the kernel images.
+// The parts of a shared object's ELF file that hold the kernel images, and the names it takes
+// from other libraries.
 struct PluginFile {
   corvane::test::ElfFile elf;
   Bytes bytes;
@@ -58,6 +60,7 @@
   corvane::test::ElfSection wrapper;    // .nvFatBinSegment
   std::vector<Elf64_Rela> relocations;
   std::optional<Elf64_Addr> stubAddress;  // the launch stub ae_corvane (.symtab)
+  std::set<std::string> imports;          // the undefined dynamic symbols (.dynsym)
 
   explicit PluginFile(const std::string& path) : elf(path), bytes(elf.bytes()) {
     const corvane::test::ElfSection* fat = elf.find(".nv_fatbin");
@@ -74,14 +77,20 @@
              off += sizeof(Elf64_Rela)) {
           relocations.push_back(at<Elf64_Rela>(contents, off));
         }
-      } else if (section.type == SHT_SYMTAB) {
+      } else if (section.type == SHT_SYMTAB || section.type == SHT_DYNSYM) {
         const Bytes strings = elf.contents(elf.sections().at(section.link));
         for (std::size_t off = 0; off + sizeof(Elf64_Sym) <= contents.size();
              off += sizeof(Elf64_Sym)) {
           const auto sym = at<Elf64_Sym>(contents, off);
-          if (ELF64_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_name < strings.size() &&
-              std::strcmp(reinterpret_cast<const char*>(&strings[sym.st_name]), "ae_corvane") ==
-                  0) {
+          const char* name = sym.st_name < strings.size()
+                                 ? reinterpret_cast<const char*>(&strings[sym.st_name])
+                                 : "";
+          if (section.type == SHT_DYNSYM) {
+            if (sym.st_shndx == SHN_UNDEF && *name != '\0') {
+              imports.insert(name);
+            }
+          } else if (ELF64_ST_TYPE(sym.st_info) == STT_FUNC &&
+                     std::strcmp(name, "ae_corvane") == 0) {
             stubAddress = sym.st_value;
           }
         }
@@ -154,6 +163,27 @@
                          });
 
 // ---- registration ---------------------------------------------------------------------------
+
+// The runtime's entry points that the generated registration code calls.
+constexpr const char* kRegistrationEntryPoints[] = {
+    "__cudaRegisterFatBinary",
+    "__cudaRegisterFunction",
+    "__cudaRegisterFatBinaryEnd",
+    "__cudaUnregisterFatBinary",
+};
+
+// The plug-in on the stand-in takes the entry points from the shared runtime; the deliverable
+// has them inside and asks no other library for them.
+TEST(RegistrationImports, OnlyThePluginOnTheStandInImportsTheEntryPoints) {
+  const PluginFile onTheStandIn(CORVANE_PLUGIN_WINDOWS_CUDA_EMULATED);
+  const PluginFile deliverable(CORVANE_PLUGIN_WINDOWS);
+  // The deliverable's imports were read, so a name not found among them is not imported.
+  ASSERT_FALSE(deliverable.imports.empty());
+  for (const char* entryPoint : kRegistrationEntryPoints) {
+    EXPECT_EQ(onTheStandIn.imports.count(entryPoint), 1u) << entryPoint;
+    EXPECT_EQ(deliverable.imports.count(entryPoint), 0u) << entryPoint;
+  }
+}
 
 // The plug-in's load address, from the address of its EffectMain.
 std::uintptr_t loadBase(const corvane::host::Plugin& plugin) {
@@ -225,6 +255,35 @@
     EXPECT_EQ(calls[3].handle, calls[0].handle);
     EXPECT_TRUE(cudart::registeredModules().empty());
   }
+}
+
+// Loads that overlap share one library and one registration: the second load registers
+// nothing, and the handle stays registered until the last unload.
+TEST(CudaRegistration, OverlappingLoadsShareOneRegistration) {
+  cudart::clearRegistrationCalls();
+  ASSERT_TRUE(cudart::registeredModules().empty());
+  auto first = std::make_unique<corvane::host::Plugin>(CORVANE_PLUGIN_WINDOWS_CUDA_EMULATED);
+  ASSERT_EQ(cudart::registrationCalls().size(), 3u);
+  ASSERT_EQ(cudart::registeredModules().size(), 1u);
+  void** const handle = cudart::registeredModules()[0].handle;
+  {
+    const corvane::host::Plugin second(CORVANE_PLUGIN_WINDOWS_CUDA_EMULATED);
+    EXPECT_EQ(loadBase(second), loadBase(*first));
+    EXPECT_EQ(cudart::registrationCalls().size(), 3u);
+
+    // The load that registered ends first; the other one keeps the registration.
+    first.reset();
+    EXPECT_EQ(cudart::registrationCalls().size(), 3u);
+    const std::vector<cudart::RegisteredModule> modules = cudart::registeredModules();
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0].handle, handle);
+    EXPECT_TRUE(modules[0].complete);
+  }
+  const std::vector<cudart::RegistrationCall> calls = cudart::registrationCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].entry, Entry::kUnregister);
+  EXPECT_EQ(calls[3].handle, handle);
+  EXPECT_TRUE(cudart::registeredModules().empty());
 }
 
 // At process exit the plug-in's unregistration, on the exit list since it loaded, runs before
@@ -245,6 +304,25 @@
 
 // ---- the deliverable ------------------------------------------------------------------------
 
+// Beside a plug-in registered with the stand-in, the deliverable's load and unload leave the
+// stand-in's records as they are, with or without a driver on the machine.
+TEST(CudaDeliverable, LeavesTheStandInsRegistrationsAlone) {
+  cudart::clearRegistrationCalls();
+  const corvane::host::Plugin onTheStandIn(CORVANE_PLUGIN_WINDOWS_CUDA_EMULATED);
+  ASSERT_EQ(cudart::registeredModules().size(), 1u);
+  void** const handle = cudart::registeredModules()[0].handle;
+  {
+    const corvane::host::Plugin deliverable(CORVANE_PLUGIN_WINDOWS);
+    EXPECT_NE(loadBase(deliverable), loadBase(onTheStandIn));
+    EXPECT_EQ(cudart::registrationCalls().size(), 3u);
+    EXPECT_EQ(cudart::registeredModules().size(), 1u);
+  }
+  EXPECT_EQ(cudart::registrationCalls().size(), 3u);
+  const std::vector<cudart::RegisteredModule> modules = cudart::registeredModules();
+  ASSERT_EQ(modules.size(), 1u);
+  EXPECT_EQ(modules[0].handle, handle);
+}
+
 // The deliverable links NVIDIA's static runtime, which keeps its symbols to itself: loading it
 // registers nothing with the stand-in. Without a driver it still sets the device up (no CUDA
 // call there) and its render fails at the device query with the runtime's text.
